The tests of the six-axis settings check many rules at one sampled position only: one scale, one target, one button. A slip that affects another position, or a range that wrongly leaves out its own end, could pass unnoticed. Please have inversion and scaling, locks, input that is not finite, and the validity of scales, targets and commands checked for every axis and every button. The ends of the valid ranges should be confirmed as valid. Repairing settings read from a file should be shown to mend just the wrong number, using the default for that same position.

The settings are arrays indexed by position: six axes, six locks and 64 buttons. The present validity test probes one position per rule. It puts a wrong scale on `axes[5]`, a wrong target on `axes[0]` and a wrong command on `commands[63]`. That proves each rule exists somewhere, but not that it holds across the whole array.

A concrete slip shows the weakness. Suppose `IsValid` examines a scale only on the last axis. With a scale of 10.1 on axis 5, the present check gets false, as expected, and passes. With 10.1 on axis 2 the same faulty function returns true, and no line of that test asks about it. Once the loop over `wrong` also runs over all six axes, the case of 10.1 at axis 2 expects false and fails at once.

The same reasoning applies to commands. The value `COMMANDS` is 22, one past the last key, and the present check tries it on button 63 alone. I want it tried on each of the 64 buttons, together with -2 and 1000000. That is 192 cheap calls, so there is no reason to sample. The failure message has to name both the value and the position, because the value alone no longer identifies the failing case.

The dead zone is a single number, so it needs no loop over positions. Its list of wrong values does lack negative infinity, though, while the list for scales includes it. I add `-INFINITE` there so that both lists of doubles cover the same kinds of number. The header asks for every number to be finite and within its range, so the expected answer is clear.

The validity test also looks only outward. It rejects values just beyond the limits, such as 500.1, and accepts the unchanged device defaults, but it never asserts that the limits themselves are accepted. An implementation that compares with a strict less-than at 500 would still reject 500.1 and would look correct. I therefore want a separate test that fills every axis and button with the lowest allowed values, then with the highest, and expects both records to be valid. The header gives the ranges as 0 to `MOST_SCALE` and 0 to `MOST_DEAD_ZONE`, and the existing repair check turns a dead zone of 501 into 500, so the upper end has to be a valid result.

I considered testing the ends one field at a time through `isValidWith`, as the rejections do. For acceptance that brings nothing: if a record with every field at its limit is valid, then each field at that limit is accepted. For rejection the opposite holds, since a record with many wrong fields says nothing about which of them was noticed. So the wrong values go in singly and the right ones go in together.

For `Apply`, the existing inversion and scaling check feeds 8 to all axes and expects `{8, 8, -4, 0, 8, 8}`. Only the third and fourth results differ from the input, and equal inputs cannot show whether a neighbour's value was read by mistake. My version uses 10 to 15, a different value per axis, and inverts and doubles one axis at a time. For axis 4 the expectation is `{10, 11, 12, 13, -28, 15}`, so a mixed-up index shows up either in the changed place or in one of the other five.

Locks have the same shape. The present check concerns output 5, where two axes meet, and that case stays as it is because it covers several axes leading to one locked output. What is missing is that each of the other locks works and touches nothing else. Going through them one by one with the input `{9, 8, 7, 6, 5, 4}` gives, for a lock on axis 1, `{9, 0, 7, 6, 5, 4}`. The inputs are again distinct and none of them is zero, so a zero in the result can only come from the lock.

For numbers that are not finite, the existing check puts NaN, infinity and minus infinity into the first three places and expects zeros there, with only a 4 passing through. I want each of the three values tried in each of the six places, with the other five axes carrying ordinary numbers that must arrive unchanged. With NaN on axis 3 and 1 to 6 elsewhere, the result has to be `{1, 2, 3, 0, 5, 6}`. This also rules out an implementation that discards the whole state when one number is bad.

I keep each axis on its own target in that test. When a bad number and a good one lead to the same output, the header's wording probably means that the good one still counts, but it speaks of a number and does not spell out the sum. I would rather not fix that behaviour on a reading of one sentence.

Settings without any choice made are a smaller matter. The test passes a state through them and finds it unchanged, but says nothing about the buttons, although the header promises that a fresh record has none. I can walk over all the commands and expect `NOTHING`, and check that such a record is valid. This matters because the member initialiser of the array alone would give zeros, and 0 is a genuine key, `CAM3D_KEY_HOST_0`. Only the constructor can make the buttons idle, so a test should watch it.

Repair needs more care, because a wrong number that names no axis or command, or is not finite, takes its replacement from `defaults`. If the defaults resemble what was read, a replacement taken from the wrong position can go unnoticed. I therefore build defaults whose targets, scales and commands all differ from the device settings at the same position: targets run from 5 down to 0, scales from 2 to 7, and commands count up modulo `COMMANDS`. For a target of 6 on axis 1, the repaired target must be 4 and the rest of the record must equal what was read.

Comparing the whole record with the defaulted equality is what makes this strict. It also covers the locks, which I set alternately in the settings that are read while the defaults have none, and the dead zone, which is 0 in one and 25 in the other. A `MakeValid` that fell back to the complete defaults on any error would return a valid record, yet it would fail here. One error per call keeps the cause of a failure obvious, and the message gives the kind of field and its position.

Everything needed is already at hand: `Apply` is named by a using declaration, `IsValid` and `MakeValid` are found through their argument type, and `std::array` offers `fill`. The comparisons can stay exact, since doubling small whole numbers and replacing values with zero involve no rounding. A result of minus zero would also compare equal to zero, so the sign of a zero cannot cause a false failure. No random input is needed, because the positions are few enough to enumerate completely.

@@ -32,9 +32,12 @@
 // ---- axes ----
 
 TEST(SixAxisSettings, at_first_each_axis_is_its_own) {
-  // Default settings pass each axis through unchanged.
+  // Default settings pass each axis through unchanged, and no button has a command.
   const SixAxes state = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
   EXPECT_EQ(Apply(SixAxisSettings(), state), state);
+  const SixAxisSettings settings;
+  EXPECT_TRUE(IsValid(settings));
+  for (const int command : settings.commands) EXPECT_EQ(command, SixAxisSettings::NOTHING);
 }
 
 // All 36 pairs: only the target gets the value of the axis that goes to it.
@@ -68,6 +71,19 @@
   EXPECT_EQ(Apply(settings, {8, 8, 8, 8, 8, 8}), (SixAxes{8, 8, -4, 0, 8, 8}));
 }
 
+// Each axis in turn is the only one inverted and doubled; the five others pass unchanged.
+TEST(SixAxisSettings, each_axis_has_an_inversion_and_a_scale_of_its_own) {
+  const SixAxes state = {10.0, 11.0, 12.0, 13.0, 14.0, 15.0};
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SixAxisSettings settings;
+    settings.axes[axis].inverted = true;
+    settings.axes[axis].scale = 2.0;
+    SixAxes expected = state;
+    expected[axis] = -2.0 * state[axis];
+    EXPECT_EQ(Apply(settings, state), expected) << axis;
+  }
+}
+
 // Axis 0 now goes to 5 alongside axis 5; locking output 5 zeros it whatever leads there, and
 // output 0 is empty since nothing goes to it.
 TEST(SixAxisSettings, a_locked_axis_stays_at_rest_whatever_leads_to_it) {
@@ -75,6 +91,17 @@
   settings.axes[0].to = 5;
   settings.locked[5] = true;
   EXPECT_EQ(Apply(settings, {9, 8, 7, 6, 5, 4}), (SixAxes{0, 8, 7, 6, 5, 0}));
+}
+
+TEST(SixAxisSettings, each_lock_holds_its_own_axis_alone) {
+  const SixAxes state = {9, 8, 7, 6, 5, 4};
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SixAxisSettings settings;
+    settings.locked[axis] = true;
+    SixAxes expected = state;
+    expected[axis] = 0.0;
+    EXPECT_EQ(Apply(settings, state), expected) << axis;
+  }
 }
 
 // A dead zone of 50: exactly 50 gives 0, 51 gives 1, 350 gives 300, and the sign is kept.
@@ -109,6 +136,18 @@
   EXPECT_EQ(Apply(settings, {NOT_A_NUMBER, INFINITE, -INFINITE, 4.0, 0.0, 0.0}), (SixAxes{0, 0, 0, 4, 0, 0}));
 }
 
+TEST(SixAxisSettings, a_number_that_is_not_finite_leaves_the_other_axes_alone) {
+  for (const double wrong : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+      SixAxes state = {1, 2, 3, 4, 5, 6};
+      SixAxes expected = state;
+      state[axis] = wrong;
+      expected[axis] = 0.0;
+      EXPECT_EQ(Apply(SixAxisSettings(), state), expected) << wrong << " at " << axis;
+    }
+  }
+}
+
 // ---- defaults ----
 
 TEST(SixAxisSettings, a_device_fits_the_view_and_changes_the_mode) {
@@ -163,17 +202,39 @@
   // Valid scales lie within 0 to 10, dead zones within 0 to 500, targets within −1 to 5 and
   // commands within −1 to COMMANDS − 1.
   for (const double wrong : {-0.1, 10.1, NOT_A_NUMBER, INFINITE, -INFINITE}) {
-    EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.axes[5].scale = wrong; })) << wrong;
-  }
-  for (const double wrong : {-0.1, 500.1, NOT_A_NUMBER, INFINITE}) {
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+      EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.axes[axis].scale = wrong; }))
+          << wrong << " at " << axis;
+    }
+  }
+  for (const double wrong : {-0.1, 500.1, NOT_A_NUMBER, INFINITE, -INFINITE}) {
     EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.deadZone = wrong; })) << wrong;
   }
   for (const int wrong : {-2, 6, 1000000}) {
-    EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.axes[0].to = wrong; })) << wrong;
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+      EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.axes[axis].to = wrong; }))
+          << wrong << " at " << axis;
+    }
   }
   for (const int wrong : {-2, COMMANDS, 1000000}) {
-    EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.commands[63] = wrong; })) << wrong;
-  }
+    for (std::size_t button = 0; button < 64; ++button) {
+      EXPECT_FALSE(isValidWith([&](SixAxisSettings& now) { now.commands[button] = wrong; }))
+          << wrong << " at " << button;
+    }
+  }
+}
+
+// Both ends belong to each range: first every number at its least, then every number at its most.
+TEST(SixAxisSettings, the_ends_of_each_range_are_valid) {
+  SixAxisSettings settings;
+  settings.deadZone = 0.0;
+  settings.axes.fill({SixAxisSettings::NOWHERE, false, 0.0});
+  settings.commands.fill(SixAxisSettings::NOTHING);
+  EXPECT_TRUE(IsValid(settings));
+  settings.deadZone = SixAxisSettings::MOST_DEAD_ZONE;
+  settings.axes.fill({5, true, SixAxisSettings::MOST_SCALE});
+  settings.commands.fill(COMMANDS - 1);
+  EXPECT_TRUE(IsValid(settings));
 }
 
 TEST(SixAxisSettings, what_was_read_from_a_file_is_made_valid) {
@@ -201,3 +262,32 @@
   read.deadZone = 501.0;
   EXPECT_EQ(MakeValid(read, defaults).deadZone, 500.0);
 }
+
+// One wrong number at a time: it alone is mended, by what the defaults have in the same place. Their
+// targets, scales and commands all differ from those that were read.
+TEST(SixAxisSettings, each_wrong_number_is_mended_in_its_own_place) {
+  SixAxisSettings read = SixAxisSettings::ForDevice();
+  read.locked = {true, false, true, false, true, false};
+  SixAxisSettings defaults;
+  defaults.deadZone = 25.0;
+  for (int i = 0; i < 6; ++i) defaults.axes[static_cast<std::size_t>(i)] = {5 - i, true, 2.0 + i};
+  for (int i = 0; i < 64; ++i) defaults.commands[static_cast<std::size_t>(i)] = i % COMMANDS;
+  for (std::size_t axis = 0; axis < 6; ++axis) {
+    SixAxisSettings wrong = read;
+    SixAxisSettings expected = read;
+    wrong.axes[axis].to = 6;
+    expected.axes[axis].to = defaults.axes[axis].to;
+    EXPECT_EQ(MakeValid(wrong, defaults), expected) << "target " << axis;
+    wrong = expected = read;
+    wrong.axes[axis].scale = NOT_A_NUMBER;
+    expected.axes[axis].scale = defaults.axes[axis].scale;
+    EXPECT_EQ(MakeValid(wrong, defaults), expected) << "scale " << axis;
+  }
+  for (std::size_t button = 0; button < 64; ++button) {
+    SixAxisSettings wrong = read;
+    SixAxisSettings expected = read;
+    wrong.commands[button] = COMMANDS;
+    expected.commands[button] = defaults.commands[button];
+    EXPECT_EQ(MakeValid(wrong, defaults), expected) << "button " << button;
+  }
+}
